The record form in the looks tests has a read-only field out of the tab order and a disabled field, but the tests never press Tab. A form whose Tab stopped on either field would still pass. The read-only field is clicked and takes the focus, yet nobody types into it, so a field that accepted the typing would pass too.

Please cover both with the real keyboard: Tab and Shift+Tab go past the two fields, the name field between them takes what is typed, and the read-only field keeps its text.

The record form exists to show how fields behave for a person at a real keyboard, but its test leaves two of those behaviours unchecked. After the click on the read-only field it records "read-only focused" and goes straight to Alt+N. That shows the field takes the focus, and says nothing about whether it refuses a key. Nothing on this form presses Tab either, so the order in which the fields take the focus is not exercised.

For the read-only field, the cheapest place to check is the moment it already has the focus. One real "x" sent before Alt+N is enough. The X server delivers keys in order, so by the time `ActiveControl()` is `Nome`, the "x" has been handled. I can therefore read the text of `E_Porto` in that next step without a separate wait.

I read the text from the `QLineEdit` and not from `form->Porto`, because these tests are about what a person sees. The value goes into `seen` as "Porto " followed by the text, in keeping with the rest of the test. With the field holding "Santos", the entry is "Porto Santos". If the field wrongly took the key and ended up holding "x", the present list would still match, since it goes from "read-only focused" directly to "Nome focused". The new list would hold "Porto x" and fail.

The letter matters a little. The mnemonics on this form are N, G and S, so "x" cannot be confused with any of them. The edit control's contract is that a key changes the text only when the control is not read-only, so an unchanged text is the right expectation and not just today's behaviour.

Tab deserves a test of its own. The existing scenario is already a long chain of clicks and Alt keys that ends by pressing `&Sair`, and putting focus movement in the middle would make a failure harder to read. The same form serves well: `Porto` stands between `Valor` and `Nome`, and `Off` stands between `Nome` and the first button. The test relies on `Porto` having its tab stop switched off where the form sets it up. That is probably so, but it has to be checked, as does the tab order following the order in which the controls are placed.

To say where Tab should land after the name, the test needs to compare the active control with the first button. At present that button is a local variable, `grava`, in the constructor, while the fields are members. I make it a member, `Grava`, next to `Off`. The alternative is to look for the focused Qt widget by its name, but the other steps compare `ActiveControl()` with the form's members, and one way of asking is easier to follow. The button keeps its name, its caption and its click handler.

The test proceeds by waiting for exact destinations. From `Valor`, one Tab must reach `Nome`. If Tab stopped at `Porto` instead, the step waiting for `Nome` would never act, and the person helper would report it and close the window. At `Nome` the test types "ana" and waits until the control's text is "ana", which shows that the field really has the keyboard and not only the form's idea of the focus. One more Tab must then reach `Grava`, past the disabled `Off`.

The way back is worth covering because it can be implemented separately from the way forward. Two Shift+Tab strokes from `Grava` must end at `Valor`: the first lands on `Nome`, the second on `Valor`. If either `Off` or `Porto` took a stop, two strokes would not be enough, so a single wait for `Valor` covers both fields. At the end, `saved` must be 0, since the focus only passes over the button and never presses it, and the name must still read "ana".

There is one timing hazard at the start. The form may give `Valor` the focus by itself when it opens, so seeing `Valor` active does not prove that the window has the keyboard. The first step therefore calls `Person::XActivate` and returns false until the window is active, and only then clicks the field. Even if the next step sees `Valor` active before that click is handled, the Tab it sends is queued behind the click, so the order holds. I leave out a click on the disabled field, because no event would mark that the click had been handled without effect.

The comment at the top of the file lists what the tests cover, so it should mention the refused typing and the Tab order as well. No check goes away: the expected list in the existing test only gains one entry between two that stay, and everything else is a new scenario on the same form.

@@ -3,7 +3,8 @@
 // (read from the screen's pixels), its new-item row's text, the search
 // button in the cell being edited, also on the record being appended; a
 // numeric edit's text at the right, also while edited; a read-only field
-// that takes the focus on a click; Alt with a caption's letter; a grid's
+// that takes the focus on a click but no typing; Tab past a field out of the
+// tab order and a disabled one; Alt with a caption's letter; a grid's
 // columns as wide as their captions and values on show (a detail level's
 // bold captions, rows wheeled to), a long value elided with its tooltip, a
 // column a person resized kept.
@@ -213,10 +214,10 @@
     Off = Create<vcl::TEdit>(*this, "E_Off");
     Off->SetEnabled(false);
     field("Desligado", "E_Off", Off);
-    auto* grava = Create<vcl::TButton>(*this, "B_Grava");
-    grava->SetParent(this);
-    grava->SetCaption("&Grava");
-    grava->OnClick = [this](vcl::TObject*) { ++saved; };
+    Grava = Create<vcl::TButton>(*this, "B_Grava");
+    Grava->SetParent(this);
+    Grava->SetCaption("&Grava");
+    Grava->OnClick = [this](vcl::TObject*) { ++saved; };
     auto* sair = Create<vcl::TButton>(*this, "B_Sair");
     sair->SetParent(this);
     sair->SetCaption("&Sair");
@@ -234,6 +235,7 @@
   vcl::TDBEdit* Porto;
   vcl::TEdit* Nome;
   vcl::TEdit* Off;
+  vcl::TButton* Grava;
   int saved = 0;
   int alt_enter = 0;
   std::vector<std::string> form_keys;  // F3 and Ctrl+P, as the form heard them
@@ -284,11 +286,14 @@
       .Then([&](QWidget*) {
         if (form->ActiveControl() != form->Porto) return false;
         seen.push_back("read-only focused");
+        // A letter typed into it changes nothing.
+        Person::XType("x");
         Person::XKeys("alt+n");
         return true;
       })
-      .Then([&](QWidget*) {
+      .Then([&](QWidget* w) {
         if (form->ActiveControl() != form->Nome) return false;
+        seen.push_back("Porto " + line(w, "E_Porto")->text().toStdString());
         seen.push_back("Nome focused");
         // The form's own keys still reach it.
         Person::XKeys("alt+Return");
@@ -313,9 +318,54 @@
       });
   EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
   EXPECT_EQ(seen, (std::vector<std::string>{"right", "disabled", "read-only look", "right",
-                                            "read-only focused", "Nome focused"}));
+                                            "read-only focused", "Porto Santos", "Nome focused"}));
   EXPECT_EQ(form->form_keys, (std::vector<std::string>{"F3", "Ctrl+P"}));
   EXPECT_EQ(form->saved, 1);
+  form->Free();
+}
+
+// With the real keyboard: Tab goes from the numeric edit to the name, past
+// the read-only field out of the tab order, and from the name to the first
+// button, past the disabled field; Shift+Tab goes the same way back.
+TEST_F(LooksTest, TabPassesTheFieldOutOfTheTabOrderAndTheDisabledOne) {
+  FieldsForm* form = Create<FieldsForm>(vcl::Application(), "F_Campos");
+  Person person(driver_);
+  person
+      .Then([&](QWidget* w) {
+        if (!Person::XActivate(w)) return false;
+        auto* valor = Person::Find<QLineEdit>(w, "E_Valor");
+        Person::XClick(valor, QPoint(valor->width() / 2, valor->height() / 2));
+        return true;
+      })
+      .Then([&](QWidget*) {
+        if (form->ActiveControl() != form->Valor) return false;
+        Person::XKeys("Tab");
+        return true;
+      })
+      .Then([&](QWidget*) {
+        if (form->ActiveControl() != form->Nome) return false;
+        Person::XType("ana");
+        return true;
+      })
+      .Then([&](QWidget*) {
+        if (form->Nome->Text() != "ana") return false;
+        Person::XKeys("Tab");
+        return true;
+      })
+      .Then([&](QWidget*) {
+        if (form->ActiveControl() != form->Grava) return false;
+        // Two strokes back: the name, then the numeric edit.
+        Person::XKeys("shift+Tab shift+Tab");
+        return true;
+      })
+      .Then([&](QWidget* w) {
+        if (form->ActiveControl() != form->Valor) return false;
+        w->close();
+        return true;
+      });
+  form->ShowModal();
+  EXPECT_EQ(form->Nome->Text(), "ana");
+  EXPECT_EQ(form->saved, 0);  // the focus passed over the button, no press
   form->Free();
 }
 
